Let the user add a run of similar test codes without retyping what they share. Today the Add button always starts a new record with the standard requisition type and nothing taken from the record on the form, so the department, report and the two extra texts are typed again for each code of a panel. Holding Shift while pressing Add should start the new record with the shown record's requisition type, Depart. Id, Report Id, Extra 1 and Extra 2. Lab code, fee code and description must still be entered anew. Add without Shift must behave as it does now.

At present `add` is a single call to `findDocument(kTypeId, 1)`, which according to its comment saves the shown record and shows a blank one. The only value this file puts into that blank record comes from `initRecord`, which writes the text `texts::kNewRequisitionType` into `c::kReqtype`. Nothing from the record that was on the form a moment earlier survives, although tests entered in sequence probably often belong to the same department and report.

The two operations cannot simply pass the old record along. `add` knows the shown record but does not fill the new one, and `initRecord` fills the new one but by then `dialog->getRecord()` gives the blank record. So the shown record has to be taken in `add`, before `findDocument` runs, and has to remain reachable while `initRecord` is called.

I make carrying over an option on the existing button, not the new default. A user who adds an unrelated test expects empty fields, and a department that silently stays would be easy to overlook. With Shift up, `GetKeyState(VK_SHIFT)` is not negative, `add` makes the same `findDocument` call as today and returns, so the ordinary path keeps its behaviour. I read the key state directly because the framework's `Event` documents its modifier for keyboard messages, and Add normally arrives as a command.

Shift is a better choice than Ctrl here. Menu shortcuts commonly use Ctrl, and if Add has such a shortcut, every Add from the keyboard would carry values over without the user asking. Whether some shortcut for Add already includes Shift still has to be checked. The framework also has a Copy button in its button set, but its handling in the base class is probably meant for copying a whole record, which would bring along the lab code and description as well, and those are precisely the values that must be typed again.

For the handover I use a pointer in the unnamed namespace, `carriedFrom`, set by a small scope object, `CarryScope`. A member of the window would be the more usual home, but that changes the class declaration for a value that is needed only during one call. The scope object matters because `findDocument` may come back without showing a blank record, for example when the save is refused. The destructor then clears the pointer, so a later plain Add cannot pick up values from an attempt that failed.

This relies on `initRecord` being called before `findDocument` returns. That is probably so, since the comment on `add` describes saving and showing as one service, but it should be confirmed in the running program. If the blank record were shown later from the message queue, the pointer would already be null and Shift would have no effect; the new record would then get the standard default and nothing wrong.

`Record shown = dialog->getRecord()` is a copy. Records share their fields until one of them changes, and the one that changes then gets its own, so replacing the form's record does not alter `shown`. The object lives in `add` until `findDocument` has returned, and it is declared before the scope object, so the pointer is cleared before the record it points to is destroyed.

In `initRecord` the standard requisition type is still written first, and `carryOver` overrides it only when a carrying Add is running. The shown type is taken only if it would pass the save check. That rule now sits in `isRequisitionType`, which trims and compares the length with `kRequisitionTypeLength`, and `validateRecord` uses the same function, so its result does not change. Without this condition, a type of "5" from a record that was abandoned without saving could be planted in the new record, where it would be refused at the next save.

Take a shown record with type "05", Depart. Id "CHEM", Report Id "R1", an empty Extra 1 and Extra 2 "X". Under the present lines the new record has the text of `kNewRequisitionType` as its type, and this file sets nothing else. With Shift held, the new record has type "05", "CHEM", "R1" and "X", and Extra 1 stays empty because `carryOver` skips texts of length 0. If the shown type is "5" instead, `isRequisitionType` answers false, so the new record keeps the standard type while "CHEM", "R1" and "X" are still copied.

The copied columns run from `c::kDepartid` to `c::kExtra2`, the range that `makeLinks` links as `kChar`, so reading them with `getString` is right. The check boxes are linked as `kLogical`; I leave them alone because they describe the single test, and a "Private" mark that comes along unnoticed would be a bad surprise. Since two loops now depend on the same column order, the comment in `makeLinks` has to say so.

The final `setRecord(rec, 0, 1, 0, 0)` stays as it is. Its third argument marks the record as loaded, so carried values count as the starting state, just as the default type does today. A user who presses Add with Shift and then leaves the form untouched should therefore probably not be asked to save. Pressing it again on such a record copies the same values once more, so a series continues without a gap.

A test should pin down four things: without Shift, `initRecord` sets the standard type and copies no department; with Shift, the five values arrive while lab code, fee code and description do not; an incomplete type falls back to the standard one; and after an Add with Shift whose save is refused, the next plain Add starts without carried values. The requisition type check also deserves a run with "05", which passes, and "5 ", which is reported against `c::kReqtype`, because `validateRecord` now reaches its answer through the shared function. The key state can be set with `SetKeyboardState` on the test's own thread, and pressing Add with the mouse while Shift is down should be tried by hand once.

@@ -3,9 +3,12 @@
  * the overrides here for its table, fields, column links, new-record defaults and save check. The
  * fields are laid out in makeFields, while their captions are painted separately in paintHeader,
  * so the two sets of coordinates have to move together. The F9 fields share one lookup code, whose
- * table row moves the form itself to the chosen test code.
+ * table row moves the form itself to the chosen test code. Add with Shift held starts the new
+ * record with the values that the tests of one panel usually share, taken from the shown record.
  */
 #include "app/reference/LabCodeWindow.h"
+
+#include <windows.h>
 
 #include "app/documents/DocumentFind.h"
 #include "app/reference/CodeTableForm.h"
@@ -21,6 +24,37 @@
 namespace {
 constexpr unsigned kLabCodeLookUp = 0x64;
 constexpr unsigned kRequisitionTypeLength = 2;
+
+// The record that initRecord copies shared values from while an Add with Shift held runs; null at
+// every other time.
+Record* carriedFrom = nullptr;
+
+// Sets carriedFrom for the time of one Add. The destructor clears it even when the opener shows no
+// blank record (a refused save), so that a later plain Add starts without carried values.
+class CarryScope {
+ public:
+  explicit CarryScope(Record& source) { carriedFrom = &source; }
+  CarryScope(const CarryScope&) = delete;
+  CarryScope& operator=(const CarryScope&) = delete;
+  ~CarryScope() { carriedFrom = nullptr; }
+};
+
+// The rule of the save check, which a carried requisition type has to meet as well.
+bool isRequisitionType(String type) {
+  type.trim();
+  return type.length() == kRequisitionTypeLength;
+}
+
+// Copies the requisition type and the text columns from kDepartid to kExtra2. An incomplete type
+// and empty texts are left out, so the target keeps what it has there.
+void carryOver(Record& source, Record& target) {
+  String type = source.getString(c::kReqtype);
+  if (isRequisitionType(type)) target.setString(type, c::kReqtype);
+  for (int column = c::kDepartid; column <= c::kExtra2; ++column) {
+    String text = source.getString(column);
+    if (text.length() > 0) target.setString(text, column);
+  }
+}
 }  // namespace
 
 LabCodeWindow::LabCodeWindow(Record& initial, int hidden)
@@ -34,8 +68,17 @@
 }
 
 // The window is open, so the opener's find service saves the shown record
-// and shows a blank one here.
-void LabCodeWindow::add(Event&) { findDocument(kTypeId, 1); }
+// and shows a blank one here. With Shift held, the shown record is kept
+// until then, and initRecord takes the shared values from it.
+void LabCodeWindow::add(Event&) {
+  if (GetKeyState(VK_SHIFT) >= 0) {
+    findDocument(kTypeId, 1);
+    return;
+  }
+  Record shown = dialog->getRecord();
+  CarryScope scope(shown);
+  findDocument(kTypeId, 1);
+}
 
 void LabCodeWindow::find(Event& e) {
   if (labCodeEdit) labCodeEdit->setFocus();
@@ -46,9 +89,7 @@
 // character and is reported against that column, while "05" passes and leaves the event unhandled.
 void LabCodeWindow::validateRecord(Event& e) {
   Record rec = dialog->getRecord();
-  String type = rec.getString(c::kReqtype);
-  type.trim();
-  if (type.length() == kRequisitionTypeLength) {
+  if (isRequisitionType(rec.getString(c::kReqtype))) {
     e.handled = 0;
     return;
   }
@@ -56,9 +97,12 @@
   e.handled = 1;
 }
 
+// A new record starts with the standard requisition type; an Add with Shift held then puts the
+// shared values of the record shown before over it. All of them count as loaded, not as changes.
 void LabCodeWindow::initRecord(Event&) {
   Record rec = dialog->getRecord();
   rec.setString(String(texts::kNewRequisitionType, 1), c::kReqtype);
+  if (carriedFrom) carryOver(*carriedFrom, rec);
   dialog->setRecord(rec, 0, 1, 0, 0);
 }
 
@@ -116,7 +160,8 @@
 void LabCodeWindow::makeLinks(List& links) {
   link(links, c::kKey, kKeyLink, c::kKey);
   // The loops in this method take in both end columns and every column number between them, so
-  // reordering the table's columns changes which ones are required, logical or character.
+  // reordering the table's columns changes which ones are required, logical or character. The range
+  // of character columns is also the one that carryOver copies, so the two have to change together.
   for (int column = c::kLabcode; column <= c::kDesc; ++column) link(links, column, kRequired, column);
   link(links, c::kEditdate, kDate, c::kEditdate);
   link(links, c::kEdittime, kNumeric, c::kEdittime);
